The chooser tests accept any valid PDF as a saved copy. In the Open and Save As test both inputs are the same sample, so saving the wrong document would pass. The password test checks only that the saved file is sound, and the closing test checks only that the redacted name is missing, so an empty file passes both. These tests should show that the saved file holds the document meant. Please also cover Save As after a second document is opened and closed, where the document left must be saved.

The Open and Save As test sets up first.pdf and second.pdf by copying QS_SAMPLE_PDF twice. After the choosers have been answered, it checks that the output has a "Saved: " line for copy.pdf and that qpdf --check on copy.pdf gives status 0. Those two checks say that a sound PDF was written under the right name. They say nothing about which document is in it, and with two identical inputs no check on the content could say so either.

The mistake that matters here is a Save As that writes the wrong open document. Suppose it writes first.pdf's content to copy.pdf while second.pdf is in front. The "Saved: " line still names copy.pdf, qpdf --check still returns 0, and the recent files check looks only at paths. The test passes although the user has lost the document they wanted to keep.

The password test has a milder form of the same gap. Its content check is qpdf --check with the password secret on opened.pdf. A sound PDF with one blank page satisfies that as well as the real document does, so a document that was unlocked but saved without its content would go unnoticed.

The closing test compares c.written with the existence of kept.pdf and then looks for the redacted name in its text, expecting not to find it. A check for absence is satisfied by any file without text. It needs a companion check that something which should survive the redaction is still there.

The first step is to make the two inputs differ. WindowTestKit.h already has WriteLongDocument, which writes a PDF with a given number of pages and six numbered lines on each. Calling it with 3 for second.pdf gives a document whose last page holds "Claim 3 line 5". The sample does hold the heading "Claim review", which the long document lacks, because its lines read "Claim 1 line 0: reviewed by" and so on. Each document therefore has a phrase of its own, and no new sample file is needed.

The second step is one helper, ExpectCopyOf, which takes the copy, the original and a phrase. It asks qpdf --show-npages for both files, expects the same answer, and then expects the phrase in what pdftotext gives for the copy. I take the expected page count from the original instead of writing a number down, so the helper keeps working if the sample gains a page. If the original cannot be counted, the helper stops with an assertion, because two identical failures must not count as a match.

I considered comparing the files byte for byte. Saving probably rewrites parts of the file, and nothing here promises otherwise, so that would test more than the behaviour in question. Comparing the full extracted text is closer, but it also ties the test to how the text is laid out after a save. A page count and a distinguishing phrase are enough to tell one document from the other and from an empty one.

With the wrong content in copy.pdf, the present test passes as described. With the new inputs, second.pdf counts as "3\n" and the helper looks for "Claim 3 line 5". If copy.pdf holds the sample, the phrase search returns std::string::npos and EXPECT_NE fails, whatever the sample's page count is. If copy.pdf really holds second.pdf, both answers are "3\n" and the phrase is found.

For the password test I do not want the helper to grow a password parameter that a single caller uses. The test can write an unprotected plain.pdf from opened.pdf with qpdf --decrypt and the same password, expect status 0, and hand plain.pdf to the helper together with QS_SAMPLE_PDF and "Claim review". This works whether or not the saved file is still encrypted, which matters because the present check does not settle that and I do not want to claim it by accident. The file goes into the test's own folder, outside shots, so the count of three pictures is unaffected.

For the closing test I use only the text and leave out the page count. The file there is a redacted copy, and I would have to confirm that redaction always keeps the number of pages before asserting it. "Claim review" is outside the boxed area, and the test of the proposed name probably relies on the same phrase surviving the same steps. For an empty kept.pdf, the present check passes because the name is absent; the added search for "Claim review" returns std::string::npos and fails. The existing check for the name stays as it is, and both written cases, Yes and Cancel followed by save, get the new one.

Different inputs also make a new case worthwhile. With first.pdf open, a person opens second.pdf through the chooser, closes it with Ctrl+W, and then uses Save As. A program that remembers the last opened document instead of the one in front would save the wrong file. The copy must match first.pdf and hold "Claim review". In this case the two inputs again differ, so a mix-up cannot hide.

The delicate part of that case is the keyboard. Ctrl+W must be pressed once only, because pressing it again after a slow close could close first.pdf as well. I therefore activate the second window, give it a second to settle, press the key once and wait up to 20 seconds for the title to go. The chooser steps use KeysUntilShown, Activate and ChoosePath, which already handle retries. If the second document does not show, the test stops and prints Scene and the program's output, since the later steps would make no sense.

@@ -76,6 +76,17 @@
   return false;
 }
 
+// The saved file is a copy of the document meant, not of another one that was open nor an
+// empty one: it has as many pages as the original, and `phrase`, which only that document
+// holds, is in its text.
+void ExpectCopyOf(const std::string& copy, const std::string& original, const std::string& phrase) {
+  const Outcome expected = Shell("qpdf --show-npages " + Quote(original));
+  ASSERT_EQ(0, expected.status) << original << "\n" << expected.output;
+  EXPECT_EQ(expected.output, Shell("qpdf --show-npages " + Quote(copy)).output) << copy;
+  const std::string text = Shell("pdftotext " + Quote(copy) + " -").output;
+  EXPECT_NE(std::string::npos, text.find(phrase)) << copy << "\n" << text;
+}
+
 // A dialog is all on the screen (1280 x 1024), over the middle of its owner where it fits.
 void ExpectCentredOnScreen(const std::string& dialog, const std::string& owner) {
   Place shown, under;
@@ -171,7 +182,8 @@
 // given in its location and Return; both files are the recent files then, the last first.
 TEST_F(QsviewChoosers, TheFileChoosersTakeTypedPaths) {
   fs::copy_file(QS_SAMPLE_PDF, Path("first.pdf"));
-  fs::copy_file(QS_SAMPLE_PDF, Path("second.pdf"));
+  // Another document than the first, so that the copy shows which of the two was saved.
+  WriteLongDocument(Path("second.pdf"), 3);
   WindowManager manager;
   ASSERT_TRUE(manager.Ready());
   Start(Quote(Path("first.pdf")) + " --screenshots " + Quote(Path("shots")));
@@ -192,6 +204,8 @@
   ASSERT_EQ(0, run.status) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("Saved: " + Path("copy.pdf"))) << run.output;
   EXPECT_EQ(0, Shell("qpdf --check " + Quote(Path("copy.pdf"))).status);
+  // The last line of the second document's last page.
+  ExpectCopyOf(Path("copy.pdf"), Path("second.pdf"), "Claim 3 line 5");
   EXPECT_EQ(Path("copy.pdf") + "\n" + Path("second.pdf") + "\n" + Path("first.pdf") + "\n",
             ReadFile(Path("config/Quillshade/qsview-recent.txt")));
   // A picture of each chooser as it was shown.
@@ -231,6 +245,39 @@
   EXPECT_NE(std::string::npos, settings.find("\"SkipFolder\"=\"" + Path("skip") + "\""))
       << settings;
   EXPECT_EQ(3, Pictures("shots") - 6) << "one picture a chooser besides the steps'";
+}
+
+// Save As writes the document in front: once a second one has been opened by the chooser and
+// closed again (Ctrl+W), the copy is the first one's, not that of the document opened last.
+TEST_F(QsviewChoosers, SaveAsAfterClosingADocumentSavesTheOneLeft) {
+  fs::copy_file(QS_SAMPLE_PDF, Path("first.pdf"));
+  WriteLongDocument(Path("second.pdf"), 3);
+  const std::string first = "first.pdf - ", second = "second.pdf - ", copy = "copy.pdf - ";
+  WindowManager manager;
+  ASSERT_TRUE(manager.Ready());
+  Start(Quote(Path("first.pdf")));
+  EXPECT_TRUE(AwaitOutput("Opened: " + Path("first.pdf")));
+  EXPECT_TRUE(Activate(first));
+  EXPECT_TRUE(KeysUntilShown(first, "ctrl+o", "Open Document"));
+  EXPECT_TRUE(Activate("Open Document"));
+  EXPECT_TRUE(ChoosePath(Path("second.pdf"), "Open Document"));
+  ASSERT_TRUE(WaitForWindow(second)) << Scene(folder_) << Finish().output;
+  EXPECT_TRUE(Activate(second));
+  // Pressed once only, when the window has had time to settle: a second Ctrl+W after a slow
+  // close would close the first document too.
+  usleep(1000 * 1000);
+  EXPECT_TRUE(Xdo("key ctrl+w") && WaitUntilGone(second, 20));
+  EXPECT_TRUE(WaitForWindow(first));
+  EXPECT_TRUE(KeysUntilShown(first, "ctrl+shift+s", "Save Document As"));
+  EXPECT_TRUE(Activate("Save Document As"));
+  EXPECT_TRUE(ChoosePath(Path("copy.pdf"), "Save Document As"));
+  EXPECT_TRUE(WaitForWindow(copy));
+  EXPECT_TRUE(QuitWith(copy));
+  const Outcome run = Finish();
+  ASSERT_EQ(0, run.status) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("Saved: " + Path("copy.pdf"))) << run.output;
+  EXPECT_EQ(0, Shell("qpdf --check " + Quote(Path("copy.pdf"))).status);
+  ExpectCopyOf(Path("copy.pdf"), Path("first.pdf"), "Claim review");
 }
 
 // "Redact Marked Content..." makes a new, untitled copy: Save asks for a name, proposing
@@ -293,6 +340,11 @@
   ASSERT_EQ(0, run.status) << run.output;
   EXPECT_EQ(0, Shell("qpdf --check --password=secret " + Quote(Path("opened.pdf"))).status)
       << run.output;
+  // What was saved is the document behind the password, read here without its protection.
+  const Outcome plain = Shell("qpdf --decrypt --password=secret " + Quote(Path("opened.pdf")) +
+                              " " + Quote(Path("plain.pdf")));
+  EXPECT_EQ(0, plain.status) << plain.output;
+  ExpectCopyOf(Path("plain.pdf"), QS_SAMPLE_PDF, "Claim review");
   // The prompt twice (the second saying the first password was wrong), then the chooser.
   EXPECT_EQ(3, Pictures("shots"));
 }
@@ -326,6 +378,9 @@
     EXPECT_NE(std::string::npos, run.output.find(c.says)) << c.steps << run.output;
     EXPECT_EQ(c.written, fs::exists(Path("kept.pdf"))) << c.steps << run.output;
     if (c.written) {
+      // The rest of the page is kept: an empty file would hold no redacted value either.
+      const std::string kept = Shell("pdftotext " + Quote(Path("kept.pdf")) + " -").output;
+      EXPECT_NE(std::string::npos, kept.find("Claim review")) << c.steps << kept;
       EXPECT_EQ(std::string::npos,
                 Shell("pdftotext " + Quote(Path("kept.pdf")) + " -").output.find("Amelia"));
     }
